While the application runs, one unanswered question to the StatusNotifierWatcher makes TrayPresence treat the D-Bus tray host as gone, exactly as if the watcher had said no. A panel that is merely busy for half a second can therefore make an available tray count as lost. While the tray counts as available, a missing answer should be confirmed before the host is given up. A definite answer, including the bus's error for a name nobody owns, should still take effect at once, and a panel that stays silent should still be given up within about two seconds.

The periodic look in `check()` sends an asynchronous Get for `IsStatusNotifierHostRegistered` with a timeout of 500 ms and hands a single bool to `settle()`. That bool is true only if the message is a `ReplyMessage`, has an argument, and the argument converts to true. Every other outcome becomes false. So "the watcher says no host is registered", "nobody owns the name" and "the watcher did not answer in time" all look the same to `settle()`.

The first two outcomes are facts about the desktop, but the third is not. A panel that is loading a plugin or waiting on a disk can easily miss a 500 ms deadline while its host stays registered. If no XEmbed tray covers for it, `settle(false)` then probably turns the availability off and emits `availableChanged`, and the next look turns it on again. Whoever listens to that signal probably removes and recreates an icon for no reason, so a missing answer deserves its own treatment.

QtDBus already gives me the distinction. A call that times out finishes with an error message whose `QDBusError` type is `NoReply`, and the neighbouring types `Timeout` and `TimedOut` mean much the same. A name without an owner gives `ServiceUnknown` or a similar error instead. I therefore read the reply into a small `HostAnswer` with three values, `Registered`, `NotRegistered` and `Missing`. Only those three timeout types map to `Missing`. An empty reply or any other error stays a no, and the value itself is still converted with `toBool()`.

For `Missing` I ask once more, with a longer wait of 1500 ms, before believing that the host is gone. The simpler alternative is to skip `settle()` after a timeout and keep the last state, but then a panel that hangs for good would keep the tray available indefinitely. Counting missed looks would bound that, but the count needs a new member in the class, while the second question needs no state beyond the nested callback. Simply raising the first timeout would also tolerate a slow panel, but it would make every look at a silent watcher slower, even when no tray is available yet.

That last point is why the second question depends on `m_available`. When the tray does not count as available, a missing answer cannot take anything away, so `settle(false)` runs after the first timeout as it does now. This matters because `settle()` probably also considers an XEmbed tray, and a hung watcher should not delay finding one. When the tray is available, the worst case is 500 ms plus 1500 ms of silence, so a dead host is given up after about two seconds instead of half a second. Listeners can notice that delay, and I accept it as the price of not reacting to a single stall.

`NoReply` has a second cause: the bus also sends it when the recipient disconnects while a call is pending. If the panel crashes in the middle of a question, the first answer is `Missing`, but the second question goes to a name without an owner and normally gets an error at once. The loss is then reported almost as fast as before. If the whole bus connection drops in between, the second call finishes with an error as well, and the result is again false.

`m_asking` has to stay true across both questions. Otherwise a timer tick during the second wait could start a parallel look, and the comment about at most one question being out would no longer hold. I clear it just before each call to `settle()`, whether the look ends after the first or the second answer. Both watcher objects have `this` as parent and as connection context, so destroying the `TrayPresence` between the questions leaves no callback behind.

Take `m_available` true and a watcher that needs 800 ms to get back to its queue. Today the reply at 500 ms is an `ErrorMessage`, so `settle(false)` runs although the host is still there. With the second question, the first result is `Missing`, the next Get goes out at about 500 ms, the watcher answers true at about 800 ms, and `settle(true)` runs. If the panel has quit cleanly before the look, the error is `ServiceUnknown`, which reads as `NotRegistered`, and `settle(false)` runs at once both before and after.

The blocking `statusNotifierHostRegistered()` asks the same question, so it shares the message builder and the reply reader, but it still asks once with 500 ms and treats `Missing` as false, because it must not hold up its caller any longer. A test should run a fake watcher on a private bus. It should pin down that one late answer emits no `availableChanged`, that lasting silence without an XEmbed tray emits false once, and that releasing the name is reported without the longer wait.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -13,6 +14,32 @@
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long an answer may take, in ms: the first one, and the one that confirms a silence.
+constexpr int kAnswerWait = 500;
+constexpr int kConfirmWait = 1500;
+
+// Missing: the watcher did not answer, which says nothing about its host.
+enum class HostAnswer { Registered, NotRegistered, Missing };
+
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+HostAnswer readHostAnswer(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return HostAnswer::Missing;
+    const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
+}
 } // namespace
 
 TrayPresence::TrayPresence(int interval, QObject *parent) : QObject(parent)
@@ -29,15 +56,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // A short wait: a hung panel must not freeze the application.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, kAnswerWait);
+    return readHostAnswer(reply) == HostAnswer::Registered;
 }
 
 void TrayPresence::check()
@@ -51,18 +72,25 @@
         return;
     }
     // No owner check first: asking a name nobody owns is answered at once by the bus, with an error.
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     m_asking = true;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(get, 500), this);
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kAnswerWait), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        m_asking = false;
-        const QDBusMessage reply = call->reply();
-        settle(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+        const HostAnswer host = readHostAnswer(call->reply());
+        if (host != HostAnswer::Missing || !m_available) {
+            m_asking = false;
+            settle(host == HostAnswer::Registered);
+            return;
+        }
+        // A busy panel is not a gone one: an available tray is given up only after a second,
+        // longer silence. m_asking stays set meanwhile.
+        auto *confirmation = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuestion(), kConfirmWait), this);
+        connect(confirmation, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *second) {
+            second->deleteLater();
+            m_asking = false;
+            settle(readHostAnswer(second->reply()) == HostAnswer::Registered);
+        });
     });
 }
 
